The minimum points field `txtMindestWert` keeps its previous value when the number typed into it does not fit 16 bits, but nothing in the window says so. Someone who types 70000 sees 70000, while the search goes on filtering with an earlier number, so the result list seems to contradict the field.

While such a number stands in `txtMindestWert`, its text should be red and its tooltip should give the permitted range and the value still in force, also for screen readers. Once the text is accepted again, the usual look and tooltip should return. Search results must not change.

`txtMindestWert_` is set up with a default text and a fixed tooltip, and nothing at that place reacts when its text changes. The value behind the field is held by `minimumValue_`, whose documented rule is that each change of the text sets the value to the rounded number, unless that number lies outside 16 bits. In that case the previous value stays. The rule itself is reasonable, but the user never learns that it has applied, and the search reads the value rather than the text.

A concrete case shows the mismatch. The user replaces the default 5 by typing 70000. The texts 7, 70, 700 and 7000 all fit, so the value follows them and reaches 7000; the last digit makes 70000, which does not fit, so 7000 stays. Under the present lines the field shows 70000 in its normal colour, and the tooltip still only explains that words must have at least this many points. With the new lines the text is red, and the tooltip names the range from -32768 to 32767 and says that 7000 is still the value. Pasting 70000 over the 5 in one step works the same way, except that the value named is 5.

I want to report the state, not to change what the field accepts. A `QIntValidator` or `setMaxLength` looks shorter, but either would change what can be entered. The number rule rounds, so a fraction is legitimate input that an integer validator would refuse. A length limit would also cut texts that are set by the program, and five characters would not even hold -32768. Clamping to 32767 would change the search's results, which is not the aim.

The main question is how to tell whether a text has been taken. Parsing it here with `QString::toDouble` would create a second opinion on what counts as a number, and that opinion could drift from the engine's rounding and its treatment of odd texts. `KeptNumberField` already follows the same documented rule without a window, and its two-argument constructor takes a design text and then a typed text. If the typed number is out of range, the design value stays in force.

That allows a simple test in `isTakenAsNumber`. I build one `KeptNumberField` from "0" and one from "1", and give both the same typed text. For 12, both end at 12, so the text has been taken. For 70000, the first stays at 0 and the second at 1, so the text has been refused. One probe alone would not be enough, because a result of 0 could mean either an accepted zero or a refused number. The helper needs the engine's `number_field.h`, which I include directly because the file now uses it by name.

The value shown in the warning comes from `minimumValue_.value()` inside the `textChanged` handler. Both `minimumValue_` and the new handler respond to the same change, so I have to consider their order. It does not matter here: the value only appears when the text is refused, and a refused text leaves the value as it was before. The handler works out acceptance from the field's text, so that part does not depend on the order either. The connection uses the window as its context object and is made after the default text is in place, so setting up the field does not trigger it.

Pruning during a search also writes into the minimum field. That number is a stored word value and therefore fits 16 bits, so if a refused number was still standing there, the replacement text clears the warning. This relies on `LineEditNumberField::setText` letting `textChanged` through, which it probably does, since the field's own value follows text changes; it is worth confirming.

For the look, I reuse the red that the bonus list already has. The three palette lines there become `setRedText`, and `ListView2_` gets exactly the same colour as before. For the return to normal I pass a default `QPalette` to the field, which drops its own colours and lets it inherit again. That assumes start-up gives this field no palette of its own, which still has to be checked.

Colour alone is not enough for everyone, so the same warning also goes into the accessible description, and `setAccessibleDescription` notifies assistive technology of the change. When the text is accepted, the description becomes empty again and the tooltip returns to its designed wording. I keep that wording in a local `minimumTip`, so the initial tooltip and the restored one cannot differ. The comment above the setup says that the two existing fields are only parented, placed and filled there, so it needs to mention the new watching of the minimum field.

A test should set 70000 over the default and expect red text and a tooltip containing 5, with the field's text untouched. It should then set 12 and expect the designed tooltip, an empty accessible description and the ordinary text colour. The boundaries deserve cases too: 32767 and -32768 stay unmarked, while 32768 and -32769 are marked. Finally, a check that the bonus list's text colour is still pure red would cover the shared helper.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls as they were designed: places, texts, fonts,
-// tooltips and tab order. Start-up (form1_startup.cpp) then adjusts them.
+// tooltips and tab order. Start-up (form1_startup.cpp) then adjusts them. The
+// minimum field also shows when the number typed into it is not in force.
 
 #include "ui/main/form1.h"
 
+#include "engine/number_field.h"
 #include "ui/about/about_box.h"
 #include "ui/board/board_window.h"
 #include "ui/main/banner.h"
@@ -89,6 +91,39 @@
         field->setFont(heavyFont(12));
     field->setText(text);
     field->setToolTip(tip);
+}
+
+// Only the text colour changes; the widget's other colours stay as they are.
+void setRedText(QWidget* widget) {
+    QPalette red = widget->palette();
+    red.setColor(QPalette::Text, QColor(255, 0, 0));
+    widget->setPalette(red);
+}
+
+// Whether a number field takes `text` as its value. A number outside 16 bits leaves the previous
+// value in force, so two fields that start from different values agree only on a text they took.
+bool isTakenAsNumber(const QString& text) {
+    const std::u16string typed = text.toStdU16String();
+    const lettriner::KeptNumberField fromZero(u"0", typed);
+    const lettriner::KeptNumberField fromOne(u"1", typed);
+    return fromZero.value() == fromOne.value();
+}
+
+// A field whose text is not taken turns red and names the value still in force, in its tooltip and
+// for screen readers. Otherwise it has its usual colours and `tip`.
+void showWhetherTaken(QLineEdit* field, const QString& tip, std::int16_t valueInForce) {
+    if (isTakenAsNumber(field->text())) {
+        field->setPalette(QPalette());
+        field->setToolTip(tip);
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    const QString warning = QStringLiteral("Diese Zahl liegt nicht zwischen -32768 und 32767. "
+                                           "Es gilt weiterhin der Wert %1.")
+                                .arg(valueInForce);
+    setRedText(field);
+    field->setToolTip(warning);
+    field->setAccessibleDescription(warning);
 }
 
 // The icon is 8 pixels smaller than the button in each direction, leaving 4 pixels on every side.
@@ -233,11 +268,16 @@
                               "Worten vorkommen"),
                true);
     // txtMindestWert_ and txtMaxUB_ already exist from the constructor, so they are only parented,
-    // placed and filled here.
+    // placed and filled here; txtMindestWert_ is also watched for numbers it does not take.
+    const QString minimumTip =
+        QStringLiteral("So viele Punkte müssen die vorgeschlagenen Worte mindestens haben");
     setUpField(txtMindestWert_, f, "txtMindestWert", design::txtMindestWert,
-               fromView(lettriner::SearchDefaults::minimum),
-               QStringLiteral("So viele Punkte müssen die vorgeschlagenen Worte mindestens haben"),
-               true);
+               fromView(lettriner::SearchDefaults::minimum), minimumTip, true);
+    // A text that is not taken leaves minimumValue_ unchanged, so its value is the one in force
+    // whether it hears of the change before or after this.
+    connect(txtMindestWert_, &QLineEdit::textChanged, this, [this, minimumTip] {
+        showWhetherTaken(txtMindestWert_, minimumTip, minimumValue_.value());
+    });
     txtVerboteneBuchstaben_ = new LetterField;
     setUpField(txtVerboteneBuchstaben_, f, "txtVerboteneBuchstaben", design::txtVerboteneBuchstaben,
                fromView(lettriner::SearchDefaults::forbidden),
@@ -293,10 +333,8 @@
     ListView2_->setToolTip(QStringLiteral("Hier kommen nur die Ergebnisse, bei welchen man alle "
                                           "seine Steine loswird und einen Bonus erhält"));
     ListView2_->setFont(bonusListFont());
-    // A copy of the palette with red text colours only the bonus list's entries.
-    QPalette red = ListView2_->palette();
-    red.setColor(QPalette::Text, QColor(255, 0, 0));
-    ListView2_->setPalette(red);
+    // Of the two lists, only the bonus list has red entries.
+    setRedText(ListView2_);
     // The bonus list starts hidden.
     ListView2_->hide();
     // Only the main list reacts to clicks on its column headers.
